In the wrapper concurrency tests, a failed ASSERT inside one of the loops that run beside rendering ends the whole test program instead of failing that one test. The failure is followed by std::terminate, so the tests after it do not run and the useful message is buried under a crash. The first of these tests also leaves its plug-in instance unreleased in that case. Please make such a failure an ordinary one: background threads finish before anything they use goes away, the instance is released, and the next test runs. Passing runs must check what they check today.

Three tests in this suite start a std::thread that renders blocks while the test's own thread works in a loop, and each loop contains ASSERT macros. The tests call join only after the loop. That is correct as long as every check holds, but it goes wrong as soon as one of them fails.

A fatal googletest check returns from the test function at once. The return leaves the loop before audio.join() is reached, so the local std::thread objects are destroyed while still joinable. The standard defines that case: the destructor calls std::terminate. The whole test program ends, and the tests after the failed one do not run.

Take the state test as an example and suppose GetStateChunkSize reports 97 on its first pass. ASSERT_EQ(96u, size) records a failure and returns. Locals are destroyed in reverse order, so the record vector goes first, and then the destructor of editor runs on a joinable thread. The process terminates there, while audio may still be rendering. The reader sees an abort where a simple "expected 96, got 97" would have been enough.

This matters more here than in most suites. These tests exist to catch races, and a race may show itself as a wrong result in one of the checks inside the loop. A failure that takes the program down hides the information the test was written to give, and under ThreadSanitizer the crash adds noise of its own.

The state test has a second problem on the same path. It holds the instance as a raw pointer with a manual AddRef, and the matching Release is its last statement. If an ASSERT returns early, that Release does not happen and the instance leaks. If I only repaired the join, the test would end cleanly but still lose the instance, so both belong to the same repair.

One way out is to turn the ASSERTs into EXPECTs so that the loops run to their end. I reject that because some later steps depend on earlier ones: the state test saves into a record sized for exactly 96 bytes of state, so going on after a larger size would write past the record. A loop of many passes would also repeat the same failure over and over.

Another way is to join by hand before each early return, but the return is inside the macro, so each check would need its own wrapper. Scope-based joining fits better, because C++ already runs destructors on that path. std::jthread would do part of this, but it needs C++20 and I do not know that the build uses it, so I write a small JoinedThread whose destructor joins when the thread is still joinable.

The audio side repeats the same pattern three times: a start flag, a done flag, a spin on the first, a fixed number of blocks, and then setting the second. I put that into an AudioThread that takes the block count and a callable for one block. Its flags are members declared before the thread member, so the thread is joined before the flags disappear. The counts stay at 400 blocks in the state test and 300 in the other two.

Destruction order is the part to get right. A joining object only helps if it is declared after everything its body uses, because locals go in reverse order. In the binding and bypass tests the audio object comes after plug and context, so it is joined before either is destroyed. I state this rule in the comment on JoinedThread, since a later test could easily break it.

In the state test the editor thread loops until the audio thread is done, so it must be declared after audio and is joined first. Its join waits for the remaining blocks, which are finite once rendering has been started. To keep that true I set up the chunk identifier, the record and the counter before creating either thread, and call Start() directly after creating the editor. No check then lies between the editor's creation and the start signal.

There is one more case: an AudioThread that is destroyed before Start() was called. Its body would spin on the start flag forever and the join would hang. The destructor therefore calls Start() before the thread member is joined. Calling it a second time on the normal path only stores true again.

For the instance I use aaxtest::Held, which the other tests here already use. It takes the reference in its constructor and releases it in its destructor unless Release() was called before. The state test can still check that the last release answers 0, because Held::Release() returns the count and clears its pointer, so no second release follows. On a failed check the destructor does the release after both threads are joined.

With the same 97-byte example under the new code, the ASSERT records its failure and returns. The editor's destructor waits until the audio thread has rendered its 400 blocks, then the audio object is joined, and then the context data and the instance go. The next test starts normally. With the correct size of 96, the loop runs until Done() answers true, both threads are joined explicitly, and the remaining checks run with the threads finished.

I keep the method name join in lower case, as std::thread has it, so the explicit joins before the final checks stay as they are. Those joins are still needed: the finite-value check, the release count and the null bypass check should read the plug-in after all other threads have stopped. The destructor then finds a thread that is no longer joinable and does nothing.

Nothing in the plug-in or its wrapper changes, and no check is dropped or loosened. The repair shows only when a check fails, so a permanent test for it would have to fail on purpose, which I do not want in this suite. A sensible check by hand is to alter one expected value temporarily, for example 96u in the state loop, and confirm that the program reports one failure and goes on to the remaining tests.

@@ -20,14 +20,57 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A thread of a test, joined at the latest when the test is left. A failed
+// ASSERT returns from the test at once: a std::thread still joinable then
+// would terminate the whole test program. Declare it after everything its
+// body uses, so that it is joined before any of that goes.
+class JoinedThread {
+public:
+  template <class Body>
+  explicit JoinedThread(Body body) : mThread(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  // Named as std::thread names it; a second call does nothing.
+  void join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::thread mThread;
+};
+
+// The audio thread of a test: renders its blocks once the test's own thread
+// calls Start(), so that they do not run out while the test still sets up.
+class AudioThread {
+public:
+  template <class RenderBlock>
+  AudioThread(int blocks, RenderBlock renderBlock)
+      : mThread([this, blocks, renderBlock] {
+          while (!mStarted) std::this_thread::yield();
+          for (int block = 0; block < blocks; ++block) renderBlock();
+          mDone = true;
+        }) {}
+  // Without a start the thread would wait, and its join with it, for ever.
+  ~AudioThread() { Start(); }
+  void Start() { mStarted = true; }
+  // Whether every block is rendered.
+  bool Done() const { return mDone; }
+  void join() { mThread.join(); }
+
+private:
+  std::atomic<bool> mStarted{false};
+  std::atomic<bool> mDone{false};
+  JoinedThread mThread;  // last, so that it is joined before the flags go
+};
+
 TEST(WrapperConcurrency, RenderingStateAndEditorChangesInterleaveSafely) {
-  VimbraOndelino* plug = CreatePluginInstance();
-  AAX_IEffectParameters* effect = plug;
-  effect->AddRef();
+  aaxtest::Held<VimbraOndelino> plug(CreatePluginInstance());
 
   AAX_SIPlugPrivateData privateData = {nullptr};
   plug->InitPrivateData(kAAX_PrivateDataField, &privateData, sizeof privateData);
@@ -36,27 +79,25 @@
   context.blockLength = &frames;
   context.privateData = &privateData;
 
-  std::atomic<bool> done{false};
-  // The blocks start only once the state thread runs, so the two overlap
-  // however the threads are scheduled.
-  std::atomic<bool> stateThreadRunning{false};
-  std::thread audio([&] {
-    while (!stateThreadRunning) std::this_thread::yield();
-    AAX_RenderContext* one = &context;
-    for (int block = 0; block < 400; ++block) ProcessRenderContexts(&one, &one + 1, 2);
-    done = true;
-  });
-  std::thread editor([&] {
-    for (int step = 0; !done; ++step) plug->SetParameterFromGUI(step % 12, (step % 10) / 9.0);
-  });
-
-  // The host's state thread: save, load back, compare.
   const auto id = static_cast<uint32_t>(plug->GetUniqueId());
   std::vector<unsigned char> record(kAAX_HostChunkDataOffset + 96);
   auto* chunk = reinterpret_cast<AAX_HostChunk*>(record.data());
   int transfers = 0;
-  stateThreadRunning = true;
-  while (!done) {
+
+  AudioThread audio(400, [&] {
+    AAX_RenderContext* one = &context;
+    ProcessRenderContexts(&one, &one + 1, 2);
+  });
+  // Ends with the audio thread, so nothing may leave the test between here
+  // and the start of the blocks.
+  JoinedThread editor([&] {
+    for (int step = 0; !audio.Done(); ++step)
+      plug->SetParameterFromGUI(step % 12, (step % 10) / 9.0);
+  });
+  audio.Start();
+
+  // The host's state thread: save, load back, compare.
+  while (!audio.Done()) {
     uint32_t size = 0;
     ASSERT_EQ(AAX_SUCCESS, plug->GetStateChunkSize(id, &size));
     ASSERT_EQ(96u, size);
@@ -71,7 +112,7 @@
   editor.join();
   EXPECT_GT(transfers, 0);
   for (int i = 0; i < plug->NParams(); ++i) EXPECT_TRUE(std::isfinite(plug->GetParam(i)->Value()));
-  EXPECT_EQ(0u, effect->Release());
+  EXPECT_EQ(0u, plug.Release());
 }
 
 // A render context of 256 frames for plug, without host buffers or nodes.
@@ -116,16 +157,10 @@
   host.controller.Withhold(fakehost::ids::ControllerV1());
   aaxtest::Held<VimbraOndelino> plug(CreatePluginInstance());
   BareContext context(*plug);
-  std::atomic<bool> done{false};
-  std::atomic<bool> binderRunning{false};
-  std::thread audio([&] {
-    while (!binderRunning) std::this_thread::yield();
-    for (int block = 0; block < 300; ++block) context.Render();
-    done = true;
-  });
-  binderRunning = true;
+  AudioThread audio(300, [&] { context.Render(); });
+  audio.Start();
   int bindings = 0;
-  while (!done) {
+  while (!audio.Done()) {
     ASSERT_EQ(AAX_SUCCESS, plug->BindController(host.ControllerUnknown()));
     ASSERT_NE(nullptr, plug->BypassParameter());
     ASSERT_EQ(AAX_SUCCESS, plug->UnbindController());
@@ -148,16 +183,10 @@
   ASSERT_NE(nullptr, bypass);
   const std::string bypassId = bypass->IdString();
   BareContext context(*plug);
-  std::atomic<bool> done{false};
-  std::atomic<bool> switcherRunning{false};
-  std::thread audio([&] {
-    while (!switcherRunning) std::this_thread::yield();
-    for (int block = 0; block < 300; ++block) context.Render();
-    done = true;
-  });
-  switcherRunning = true;
+  AudioThread audio(300, [&] { context.Render(); });
+  audio.Start();
   int switches = 0;
-  while (!done) {
+  while (!audio.Done()) {
     const double on = (switches % 2) ? 1.0 : 0.0;
     ASSERT_EQ(AAX_SUCCESS, plug->ApplyParameterNormalized(bypassId.c_str(), on));
     ASSERT_EQ(on != 0.0, bypass->Value());
